The failing file layer can only be switched as a whole: while `failing` is set each write returns a disk error, and while it is clear none does. A test therefore cannot make the disk give out partway through a commit, which is where half-written state is most likely to appear. A test should be able to run `PRAGMA writes_left = N` on a connection, let N more writes through and have the later ones fail until `failing` is cleared. -1 should cancel the limit, the pragma without a value should report it, and a malformed value should be an error.

The layer has one control, the atomic flag `failing`, and the `xWrite` wrapper tests it on each call. If the flag is set, the wrapper returns `SQLITE_IOERR_WRITE`; otherwise it passes the buffer to the inner file. A test can thus choose a healthy disk or a broken one, but it can only change its mind between two statements of its own. SQLite issues the writes of a commit inside a single call, so the test has no moment at which to flip the flag between them.

That leaves out the most interesting fault. When the first write already fails, little or nothing has reached the disk, and recovery is easy. When some pages have landed and the next one fails, the journal or the WAL has real work to do. The database fault tests, the zip restore tests and the staged records tests all install this layer, and each probably has multi-write transactions where this matters.

I want a countdown: a number of writes that still succeed, after which the disk counts as broken. The declared interface is just `failing`, `install` and `uninstall`, and I would rather not widen it for this. SQLite already offers a route. It hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and that method is already wrapped here. A test can then arm the countdown with plain SQL on whatever connection it has, without needing the raw SQLite handle. A URI parameter read at open time would be the other candidate, but it fixes the count before the schema is set up, and the test would have to know how many writes that setup takes.

The counter has to be global and not part of each `File`. The pragma reaches the main database file, while the writes of a commit may go to a journal or WAL file, which is a separate object. A counter on the main file alone would miss those. A global one also matches `failing`, which already applies to files that are open when it changes. The price is that writes from other connections through this layer use up the count as well, so a test should arm it while nothing else is writing.

I use -1 for no limit and let the count step down through 0. With `PRAGMA writes_left = 2` and `failing` clear, the first write takes the counter from 2 to 1 and the second from 1 to 0, and both reach the inner file. The third finds 0, moves the counter to -1, sets `failing` and returns `SQLITE_IOERR_WRITE`. Under the present lines the same three writes all succeed if the flag is clear and all fail if it is set; there is no setting that gives two successes and then an error.

Setting `failing` when the count runs out is deliberate. Failing just one write would model a passing glitch, and SQLite's own rollback writes would then succeed. A full or dead disk keeps refusing, so the error has to persist. It also means the test repairs the disk exactly as it does now, by clearing the flag, and since the counter is back at -1 nothing fires a second time. Writes refused because the flag was already set do not touch the counter.

The flag is atomic and read on each write, so the counter should be safe across threads too. A compare-exchange loop ensures that two concurrent writes never consume the same unit and that exactly one of them sees 0. A small gap remains between the counter reaching -1 and `failing` becoming true, in which a write on another thread may still succeed. Such a write has no defined order relative to the failing one, so I accept that without adding a mutex.

Parsing should be strict, because a mistyped count that is silently ignored would leave a fault test passing without any fault. Today `PRAGMA writes_left = abc` goes straight to the inner file, which probably answers `SQLITE_NOTFOUND`, and SQLite then ignores the unknown pragma. With the new handling it returns `SQLITE_ERROR` with a message that quotes `abc`. A quoted `2x` and a value of -2 are refused in the same way. Without a value, the pragma returns the current count as text, so -1 means that no countdown is armed.

Other pragmas must keep working, so the handler returns `SQLITE_NOTFOUND` for any name but its own, and the wrapper then calls the inner `xFileControl` as before. `uninstall` resets the counter to -1, because a leftover countdown would otherwise fire in a later test that installs the layer again. It does not clear `failing`; that stays the test's job.

A test should arm a count of 2 and check that a commit needing more writes fails, that `failing` is then true, and that after clearing it the database holds the state from before the transaction. It should also pin 0 as failing the very next write, -1 as cancelling, and a malformed value as an SQL error. One caution belongs in the comments: SQLite passes the pragma on while preparing the statement, so the countdown starts at prepare and not at the first step.

@@ -2,6 +2,10 @@
 #include "failing_vfs.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tarvello::test::failing_vfs {
 
@@ -10,6 +14,11 @@
 // followed by the default layer's own file object, and calls on it are passed to that inner
 // object. Only writes look at this flag, which is read on every write, so setting it also affects
 // files that are already open.
+//
+// To break the disk partway through a transaction, run "PRAGMA writes_left = N" on a connection
+// that uses this layer: N more writes succeed, and the one after them sets this flag, which then
+// stays set until the test clears it. -1 cancels the countdown, and the pragma without a value
+// returns what is left of it.
 std::atomic<bool> failing { false };
 
 namespace {
@@ -32,6 +41,45 @@
     return reinterpret_cast<File *>(file);
 }
 
+// How many writes still succeed before the disk breaks, or -1 for no limit. It is shared by all
+// files, as the pragma reaches the main database file while a commit also writes to its journal.
+std::atomic<int> writesLeft { -1 };
+
+bool nextWriteFails()
+{
+    if (failing)
+        return true;
+    int left = writesLeft;
+    while (left >= 0 && !writesLeft.compare_exchange_weak(left, left - 1)) { }
+    if (left != 0)
+        return false;
+    // The step from 0 to -1 has ended the countdown, so clearing the flag repairs the disk.
+    failing = true;
+    return true;
+}
+
+// SQLite passes the name in args[1] and the value, or null, in args[2], and takes a result or an
+// error message from args[0], which it frees. It does so while preparing the statement, so a
+// countdown starts there and not at the first step.
+int handlePragma(char **args)
+{
+    if (sqlite3_stricmp(args[1], "writes_left") != 0)
+        return SQLITE_NOTFOUND;
+    if (!args[2]) {
+        args[0] = sqlite3_mprintf("%d", writesLeft.load());
+        return SQLITE_OK;
+    }
+    int value = 0;
+    const char *end = args[2] + std::strlen(args[2]);
+    const auto parsed = std::from_chars(args[2], end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || value < -1) {
+        args[0] = sqlite3_mprintf("writes_left takes a number of writes or -1, not '%s'", args[2]);
+        return SQLITE_ERROR;
+    }
+    writesLeft = value;
+    return SQLITE_OK;
+}
+
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     File *f = cast(file);
@@ -50,7 +98,8 @@
             return cast(x)->inner()->pMethods->xRead(cast(x)->inner(), b, n, o);
         };
         methods.xWrite = [](sqlite3_file *x, const void *b, int n, sqlite3_int64 o) {
-            return failing ? SQLITE_IOERR_WRITE : cast(x)->inner()->pMethods->xWrite(cast(x)->inner(), b, n, o);
+            return nextWriteFails() ? SQLITE_IOERR_WRITE
+                                    : cast(x)->inner()->pMethods->xWrite(cast(x)->inner(), b, n, o);
         };
         methods.xTruncate = [](sqlite3_file *x, sqlite3_int64 s) {
             return cast(x)->inner()->pMethods->xTruncate(cast(x)->inner(), s);
@@ -66,6 +115,11 @@
             return cast(x)->inner()->pMethods->xCheckReservedLock(cast(x)->inner(), r);
         };
         methods.xFileControl = [](sqlite3_file *x, int op, void *a) {
+            if (op == SQLITE_FCNTL_PRAGMA) {
+                const int handled = handlePragma(static_cast<char **>(a));
+                if (handled != SQLITE_NOTFOUND)
+                    return handled;
+            }
             return cast(x)->inner()->pMethods->xFileControl(cast(x)->inner(), op, a);
         };
         methods.xSectorSize = [](sqlite3_file *x) { return cast(x)->inner()->pMethods->xSectorSize(cast(x)->inner()); };
@@ -114,6 +168,8 @@
     if (!real)
         return;
     sqlite3_vfs_unregister(&vfs);
+    // A countdown that has not run out must not break the disk of a later test.
+    writesLeft = -1;
     // Registering a layer that is already known just makes it the default again.
     sqlite3_vfs_register(real, 1);
     real = nullptr;
